The batch tests that disturb qxtool at work wait for a backup file to appear or vanish before they send a signal or swap a folder. If the tool ends without giving that sign, because it cannot start or fails early, the wait goes on for ever: the run hangs and nothing shows what the tool said. Such a test should fail promptly instead, naming the file it waited for, and send no signal and move no folder. The test that interrupts a folder conversion should also stop carrying its own copy of the launch code. No existing check may be weakened.

The tests that disturb the tool all have the same shape. They start qxtool in a child process, poll the file system until a backup file shows that the work has begun, and then do something to the tool or to its folders. The polling is a bare loop: while `fs::exists` does not give the wanted answer, sleep for 100 or 200 microseconds and look again. Nothing in these loops asks whether the child is still running.

That is harmless as long as the tool works. When it does not, the sign never comes. If the child cannot change into the folder it leaves with 126, if the program cannot be executed it leaves with 127, and a regression in qxtool could make it give up before its first backup. In each of these cases the parent keeps looking for a file that no process will ever make, and the test hangs.

The hang also hides the cause. The tool's stderr goes to a file that the parent reads only after `waitpid`, and `waitpid` comes after the loop. So the status and the message that would explain the failure are both available, but the test never reaches the lines that print them. A test that should fail with a clear text becomes a run that somebody has to kill.

Take the interrupt test, which waits for c1002.BAK, and suppose the child exits with 127. Under the present lines `fs::exists` returns false on every pass, so the loop never ends. With the new wait, the next pass finds that the child has ended and that c1002.BAK is not there. It records the failure "qxtool ended before", then the path, then "appeared", and returns false. No SIGINT is sent, `runwhile` collects the status 127, and the comparison with 130 fails with the tool's stderr beside it.

A working tool takes the other path. Two catalogs are converted at a time, the third begins when one of the first two ends, and c1002.BAK appears. `waitforfile` returns true, SIGINT goes out, and the expected status is still 128 + SIGINT, which is 130. The restore run is the mirror case: c1000.BAK exists at the start, and the sign is that it vanishes. That is why the helper takes a `there` argument.

The obvious alternative is a time limit. I decide against it because the comments in these tests say that the moment must be found whatever the machine's speed, and any limit is a guess about that speed. A slow machine would then fail a healthy tool. The end of the child process is an exact criterion: once it has exited, its sign cannot come any more. A tool that stays alive but never makes progress would still hold the test up, but that is a different fault and not the one I address here.

To ask about the child without disturbing the rest, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once when the child is still running, and `si_pid` is then 0 because the structure starts out zeroed. `WNOWAIT` leaves an ended child to be collected later. This matters because `waitpid` still has to fetch the status, and because the pid must keep belonging to that child while a signal may yet be sent to it.

The order of the two questions matters as well. If I looked at the file first and at the process second, the tool could make the file and exit between the two, and the helper would report a sign as missing although it had been given. So I ask about the process first and look at the file afterwards. If the process had already ended at the first question, the answer about the file is final. If it ends in between, the next pass settles it.

An error from `waitid` counts as ended too. It means that there is no such child, as after a `fork` that returned -1. Without that rule the helper would loop for ever on a pid that stands for nothing. With it, the helper returns false unless the awaited state already holds, so a failed launch normally ends the wait without a signal being sent.

The interrupt test carries its own fork, redirection, `chdir` and exec, although `runwhile` does nearly the same. I want one launch path here, so `runwhile` moves up to the other helpers that Windows skips, ahead of its first user. The interrupt test then passes its arguments and a lambda that waits and sends the signal. The one difference in how the tool runs is that its stdout now goes to /dev/null, where this test used to let it inherit the runner's stdout. The test checks only stderr, the status and the files.

No check may get lost in that move. The interrupt test asserts that `waitpid` returns the child's pid, which `runwhile` does not check today, so I put that comparison into `runwhile`, where its other users gain it too. The test also asserts `WIFEXITED`. `runwhile` returns -1 when the child did not exit by itself, and -1 is not 130, so a tool killed by the signal still fails. The comment there has to explain it in those terms.

The swapped-folder test needs more care, because its later steps build on the swap. If the sign is missing, tree/z must not be renamed, and the lines that look into tree/z.moved would then make no sense. I let `swapz` record in `swapped` whether the sign came and return before the rename if it did not. After each of the two runs the test asserts `swapped` and prints `said`, so it stops there with the tool's own words. `swapz` sets the flag anew in both runs, so the second run cannot pass on the first one's result.

The test that sends `w.sig` keeps its own launching, which it probably needs for its pipe and its signal settings, and takes over only the wait. If c1004.BAK never appears, it skips the `kill` and goes on to collect the child. The huge catalog keeps its 20 milliseconds between the backup and the signal, since that pause puts SIGINT inside the conversion. It is simply not reached when the backup never shows up.

I add no separate test for the helper, because these tests already use both directions, a file that appears and one that vanishes. To check the failure path by hand, it is enough to point the tests at a program that exits at once: each of these waits should then end with the file named, and no signal should be sent. With a sound tool, the expected statuses, messages and file contents are the same as now.

@@ -67,6 +67,60 @@
         r[name] = f["result"];
     }
     return r;
+}
+
+// Waits until the file at path exists or, with `there` false, until it is gone. If the qxtool
+// running as pid ends without that, the sign can no longer come: the test fails, and the result
+// is false.
+bool waitforfile(pid_t pid, const std::string& path, bool there) {
+    for (;;) {
+        // Asked before the file is looked at, so that a sign given just before the end counts.
+        // WNOWAIT leaves the ended process for waitpid to collect. An error means that there is
+        // no such child, as after a failed fork.
+        siginfo_t si{};
+        const bool ended =
+            ::waitid(P_PID, id_t(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
+        if (fs::exists(path) == there)
+            return true;
+        if (ended) {
+            ADD_FAILURE() << "qxtool ended before " << path << (there ? " appeared" : " vanished");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// Runs qxtool with `args` in dir while `meanwhile` (given its pid) runs beside it; its exit
+// status, -1 if a signal ended it, and what it said on stderr.
+std::pair<int, std::string> runwhile(const std::string& dir, std::vector<std::string> args,
+                                     const std::function<void(pid_t)>& meanwhile) {
+    // Beside the folder, not in it, so that a test can count the files in there.
+    const std::string err = dir + ".err";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 2);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        // Whatever goes wrong, the child leaves through _exit and never returns into the test
+        // runner's code: 126 for the folder, 127 for the program.
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(126);
+        std::vector<char*> argv{const_cast<char*>(QXTOOL)};
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        ::execv(QXTOOL, argv.data());
+        ::_exit(127);
+    }
+    // Runs in the parent before the wait, so the pid still belongs to the child even if that has
+    // already ended: it is not given out again until waitpid has collected it.
+    meanwhile(pid);
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid, &st, 0), pid);
+    const bytes e = load(err);
+    fs::remove(err);
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(e.begin(), e.end())};
 }
 #endif
 
@@ -201,36 +255,17 @@
     const int n = 300;
     for (int i = 0; i < n; ++i)
         save(t.path("c" + std::to_string(1000 + i) + ".QX"), old);
-    // The messages go beside the folder, not into it, so that the files counted at the end are
-    // catalogs and backups alone.
-    const std::string err = t.dir + ".err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        // Whatever goes wrong, the child leaves through _exit and never returns into the test
-        // runner's code. Either status, 126 for the folder or 127 for the program, fails the check
-        // for 130 below.
-        if (::chdir(t.dir.c_str()) != 0)
-            ::_exit(126);
-        ::execl(QXTOOL, QXTOOL, "convert", "-j", "2", "-r", ".", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // Stopped once the first catalog is done, whatever the machine's speed:
     // with two at a time, the third begins when one of the first two ends.
     // (A catalog still in hand when the signal comes is undone.)
-    while (!fs::exists(t.path("c1002.BAK")))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(pid, SIGINT);
-    int st = 0;
-    ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-    const bytes e = load(err);
-    fs::remove(err);
-    const std::string said(e.begin(), e.end());
-    // The tool has to catch the signal and exit by itself; had it died of the signal, WIFEXITED
-    // would be false and there would be no exit status to compare. 128 + SIGINT is 130.
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 128 + SIGINT) << said;
+    const auto [status, said] =
+        runwhile(t.dir, {"convert", "-j", "2", "-r", "."}, [&](pid_t pid) {
+            if (waitforfile(pid, t.path("c1002.BAK"), true))
+                ::kill(pid, SIGINT);
+        });
+    // The tool has to catch the signal and exit by itself; had it died of the signal, the status
+    // here would be -1. 128 + SIGINT is 130.
+    EXPECT_EQ(status, 128 + SIGINT) << said;
     EXPECT_NE(said.find("qxtool: interrupted: stopped after "), std::string::npos) << said;
 
     int converted = 0, untouched = 0;
@@ -252,42 +287,6 @@
     EXPECT_GT(untouched, 0);
 #endif
 }
-
-#ifndef _WIN32
-namespace {
-
-// Runs qxtool with `args` in dir while `meanwhile` (given its pid) runs beside it; what it
-// said on stderr, and its exit status.
-std::pair<int, std::string> runwhile(const std::string& dir, std::vector<std::string> args,
-                                     const std::function<void(pid_t)>& meanwhile) {
-    const std::string err = dir + ".err";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        if (::chdir(dir.c_str()) != 0)
-            ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(QXTOOL)};
-        for (std::string& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(QXTOOL, argv.data());
-        ::_exit(127);
-    }
-    // Runs in the parent before the wait, so the pid still belongs to the child even if that has
-    // already ended: it is not given out again until waitpid has collected it.
-    meanwhile(pid);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    const bytes e = load(err);
-    fs::remove(err);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, std::string(e.begin(), e.end())};
-}
-
-} // namespace
-#endif
 
 TEST(Batch, AFolderSwappedForALinkMeanwhileLeadsNowhereOutsideTheTree) {
 #ifdef _WIN32
@@ -308,11 +307,13 @@
     save(t.path("tree/z/x.QX"), old);
     // Once the work has begun, after the folders were walked, z is moved
     // away and a link to a folder outside the tree takes its name.
-    auto swapz = [&](const std::string& sign, bool appears) {
+    bool swapped = false; // whether the latest run gave its sign, so that z was moved
+    auto swapz = [&](pid_t pid, const std::string& sign, bool appears) {
         // Waits until the sign file exists, or until it is gone, depending on appears: convert
         // shows that it has begun by making c1000.BAK, restore by taking it away.
-        while (fs::exists(t.path(sign)) != appears)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        swapped = waitforfile(pid, t.path(sign), appears);
+        if (!swapped)
+            return;
         fs::rename(t.path("tree/z"), t.path("tree/z.moved"));
         fs::create_directory_symlink(t.path("victim"), t.path("tree/z"));
     };
@@ -320,7 +321,9 @@
     // convert -r: the victim's catalog is neither converted nor given a backup.
     save(t.path("victim/x.QX"), old);
     auto [status, said] =
-        runwhile(t.dir, {"convert", "-r", "tree"}, [&](pid_t) { swapz("tree/a/c1000.BAK", true); });
+        runwhile(t.dir, {"convert", "-r", "tree"},
+                 [&](pid_t pid) { swapz(pid, "tree/a/c1000.BAK", true); });
+    ASSERT_TRUE(swapped) << said; // the rest builds on the swap
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("qxtool: tree/z/x.QX: its folder tree/z was replaced while the work went "
                         "on; skipped\n"),
@@ -345,7 +348,8 @@
     save(t.path("victim/x.QX"), edited);
     const auto victim = tree(t.path("victim"));
     std::tie(status, said) = runwhile(t.dir, {"restore", "-r", "--force", "tree"},
-                                      [&](pid_t) { swapz("tree/a/c1000.BAK", false); });
+                                      [&](pid_t pid) { swapz(pid, "tree/a/c1000.BAK", false); });
+    ASSERT_TRUE(swapped) << said;
     EXPECT_EQ(status, 1) << said;
     EXPECT_NE(said.find("tree/z/x.QX: its folder tree/z was replaced"), std::string::npos) << said;
     EXPECT_TRUE(tree(t.path("victim")) == victim) << "the folder outside the tree was changed";
@@ -420,9 +424,8 @@
         if (!w.pipe) {
             // Once the first catalog is done, whatever the machine's speed.
             // Four at a time: the fifth begins when one of the first four ends.
-            while (!fs::exists(t.path("c1004.BAK")))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ::kill(pid, w.sig);
+            if (waitforfile(pid, t.path("c1004.BAK"), true))
+                ::kill(pid, w.sig);
         }
         int st = 0, hst = 0;
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
@@ -475,8 +478,8 @@
     const auto before = snapshot(t.dir);
     const auto [status, said] = runwhile(t.dir, {"convert", "HUGE.QX"}, [&](pid_t pid) {
         // Once the backup is made, the walk is under way.
-        while (!fs::exists(t.path("HUGE.BAK")))
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!waitforfile(pid, t.path("HUGE.BAK"), true))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ::kill(pid, SIGINT);
     });
